The monitor cache's failure answers don't match what its header promises. Entering a new address answers -1 as soon as the cache fails to grow, even while free entries remain. Start-up reports success when its bucket table cannot be allocated, leaving a cache that cannot be used. A refused PR_CEnterMonitorFor is documented as changing nothing, yet it wipes the pending notifications of a monitor that is already bound. We want an enter to fail only when no entry can be had, start-up to report that failure and keep nothing allocated, and a refusal to leave those notifications alone.

The headers give three promises about failure. PR_CEnterMonitor answers -1 when no cache entry can be had, _PR_InitMonitorCache answers -1 on failure, and PR_CEnterMonitorFor answers -1 with nothing changed. The present code breaks each of them in one place. All three breaks are in how a failure is handled, so I treat them together.

The first break is in entryForEnter. When a new address finds mc().freeCount below kLowWater, it calls grow, and if grow answers a negative number it returns nullptr straight away. It never looks at mc().freeList, although the low-water mark exists precisely so that growth starts before the list is empty. The reserve is therefore unusable at the moment it is needed, when the heap is short.

The sizes in the header make this concrete. The cache starts with 32 entries and grows when a new address finds fewer than 5 free. With 28 addresses held, 4 entries are free, so the 29th address asks for growth. If the heap refuses, the present code answers -1 with those 4 entries still on the list. With the new code the 29th address takes one of them, and so do the 30th, 31st and 32nd. Only the 33rd fails, and only if growth is still refused then.

This matters because not every caller checks the result. The Java virtual machine compares it with 0, but the JavaScript bridge and the window frame code call PR_CEnterMonitor and carry on. For them an unnecessary -1 means running a section without its lock. Using the reserve doesn't remove that risk when the heap is truly exhausted, but it does stop the cache from failing while it could still serve.

The result of grow is then deliberately ignored in entryForEnter, and the test on mc().freeList alone decides. I considered lowering the threshold or retrying grow inside the same call, but neither helps: the first only shortens the reserve, and the second repeats an allocation that has just failed. Because freeCount stays below the mark, the next new address tries to grow again anyway, so the cache recovers by itself once memory comes back.

The same function also sets mc().lastAddress to the new address before it has an entry for it, while mc().lastLink still belongs to an earlier address. That is why both failure branches have to reset lastAddress to kNoAddress. I prefer to forget the remembered address first and set the pair together, through a small helper called remember, once the link is known. A failed enter then has nothing to undo, and the address never stands beside another entry's link while grow runs. entryForUse already sets both fields on a hit, so it uses the helper too.

One small side effect follows. At present, a growth that moves the table resets lastAddress, and the new entry's address is not remembered afterwards. Now it is. This is safe because link is computed from mc().buckets after the growth, so it points into the new table. The only result is that the next lookup of that address takes the short path.

The second break is in grow. When the bucket array can't be allocated, it answers 0 on the grounds that the old buckets serve on. That is right for a running cache, but at start-up _PR_InitMonitorCache has just cleared the record, so mc().buckets is null and there are no old buckets. Start-up therefore answers 0, and the first lookup indexes a null table. The new code checks for that case and answers -1.

To make that -1 clean, I allocate the buckets before linking the new entries into the free list. The order of the allocations stays as it is: the entry block, its monitors, then the buckets. If there is no table at all, the monitors made so far are destroyed and the block is released, and mc().freeList and mc().freeCount have not been touched. _PR_InitMonitorCache then destroys the cache lock and clears the pointer, so a failed start keeps nothing allocated. What PR_Init does with the -1 still has to be checked, but it is probably prepared for it, since a failed lock already gives the same answer. When old buckets do exist, the entries are linked and grow still answers 0.

The third break is in PR_CEnterMonitorFor. It calls entryForEnter first, which counts a use through countedUse, and countedUse sets the monitor's pendingNotifications to 0. If _PR_GiveMonitor then refuses because the monitor is owned, releaseUse takes the use off again, but the notifications are lost. Take an owned monitor with a useCount of 1 and one pending notification. Today a refused call leaves the useCount at 1 and the notification count at 0, so the owner's next PR_Wait blocks where the monitor header says it returns at once. The new code leaves both at 1.

I keep the zeroing in countedUse, because ordinary enters rely on it today and changing it would alter successful calls. Instead, PR_CEnterMonitorFor looks up the bound entry with entryForUse, notes its count, and writes it back only in the refusal branch. The call already runs with switching held off, so no other thread changes the count between the two. An address with no bound entry gives a pending count of 0. The alternative of testing the monitor's owner up front would repeat the check that _PR_GiveMonitor already makes.

Tests should pin each promise separately. With the heap refusing, new addresses should succeed until the free list is empty and then give -1, and an enter should succeed again once memory is available. A start-up whose bucket allocation fails should answer -1 and leave mc().lock, mc().buckets and mc().freeList null. A refused PR_CEnterMonitorFor on an owned monitor should leave both useCount and pendingNotifications as they were, while an accepted one still starts with no pending notifications.

@@ -20,7 +20,10 @@
   return (static_cast<uint16>(a >> 2) ^ static_cast<uint16>(a >> 10)) & mc().mask;
 }
 
-// Adds 2^log2 entries and moves the table to 2^log2 buckets.
+// Adds up to 2^log2 entries and moves the table to 2^log2 buckets.  When the
+// heap runs short it keeps what can be used: fewer entries, or the old
+// buckets.  -1, with the cache as it was, when no entry can be made or there
+// are no buckets, new or old, to bind one in.
 intn grow(intn log2) {
   uint32 n = uint32{1} << log2;
   auto *entries = static_cast<PRCacheEntry *>(allocZeroed(n * sizeof(PRCacheEntry)));
@@ -34,13 +37,20 @@
     release(entries);
     return -1;
   }
+  auto **buckets = static_cast<PRCacheEntry **>(allocZeroed(n * sizeof(PRCacheEntry *)));
+  if (buckets == nullptr && mc().buckets == nullptr) {
+    // Start-up: no old buckets to serve on, so the entries are of no use.
+    for (uint32 i = 0; i < made; ++i) PR_DestroyMonitor(entries[i].monitor);
+    release(entries);
+    return -1;
+  }
+
   // Fewer made than asked: the entries stay in their block, its tail unused.
   for (uint32 i = 0; i < made; ++i) entries[i].next = i + 1 < made ? &entries[i + 1] : mc().freeList;
   mc().freeList = entries;
   mc().freeCount += made;
-
-  auto **buckets = static_cast<PRCacheEntry **>(allocZeroed(n * sizeof(PRCacheEntry *)));
   if (buckets == nullptr) return 0;  // the old buckets serve on
+
   PRCacheEntry **old = mc().buckets;
   uint32 oldSize = mc().size;
   mc().buckets = buckets;
@@ -66,37 +76,39 @@
   e->monitor->pendingNotifications = 0;
 }
 
-// The entry of an address, made when there is none; null when the cache
-// can't grow.  Runs under the cache lock.
+// The remembered address and its link change together, once the entry is in
+// its bucket: an enter that fails has nothing to undo.
+void remember(prword a, PRCacheEntry **link) {
+  mc().lastAddress = a;
+  mc().lastLink = link;
+}
+
+// The entry of an address, made when there is none; null when no entry is
+// free and the cache can't grow.  Runs under the cache lock.
 PRCacheEntry *entryForEnter(prword a) {
   if (a == mc().lastAddress) {
     PRCacheEntry *e = *mc().lastLink;
     countedUse(e);
     return e;
   }
-  mc().lastAddress = a;
+  mc().lastAddress = kNoAddress;
   PRCacheEntry **link = &mc().buckets[bucketOf(a)];
   for (; *link != nullptr; link = &(*link)->next) {
     if ((*link)->address == a) {
       countedUse(*link);
-      mc().lastLink = link;
+      remember(a, link);
       return *link;
     }
   }
   if (mc().freeCount < kLowWater && !mc().growing) {
     mc().growing = PR_TRUE;
-    intn r = grow(static_cast<intn>(mc().log2 + 1));
+    // A failed growth is not yet a failed enter: the entries still free
+    // serve until none is left, and the next new address tries again.
+    (void)grow(static_cast<intn>(mc().log2 + 1));
     mc().growing = PR_FALSE;
-    if (r < 0) {
-      mc().lastAddress = kNoAddress;  // nothing is remembered for a failed enter
-      return nullptr;
-    }
   }
   PRCacheEntry *e = mc().freeList;
-  if (e == nullptr) {
-    mc().lastAddress = kNoAddress;
-    return nullptr;
-  }
+  if (e == nullptr) return nullptr;
   mc().freeList = e->next;
   --mc().freeCount;
   e->address = a;
@@ -105,7 +117,7 @@
   *link = e;
   e->useCount = 0;
   countedUse(e);
-  mc().lastLink = link;
+  remember(a, link);
   return e;
 }
 
@@ -114,8 +126,7 @@
   if (a == mc().lastAddress) return *mc().lastLink;
   for (PRCacheEntry **link = &mc().buckets[bucketOf(a)]; *link != nullptr; link = &(*link)->next) {
     if ((*link)->address == a && (*link)->useCount > 0) {
-      mc().lastAddress = a;
-      mc().lastLink = link;
+      remember(a, link);
       return *link;
     }
   }
@@ -155,7 +166,10 @@
   mc().lastAddress = kNoAddress;
   mc().lock = PR_NewNamedMonitor("monitor-cache-lock");
   if (mc().lock == nullptr) return -1;
-  return grow(kInitialLog2);
+  if (grow(kInitialLog2) == 0) return 0;
+  PR_DestroyMonitor(mc().lock);  // a failed start keeps nothing
+  mc().lock = nullptr;
+  return -1;
 }
 
 uint32 _PR_MonitorCacheBucket(prword address) { return bucketOf(address); }
@@ -181,6 +195,10 @@
 intn PR_CEnterMonitorFor(void *address, PRThread *owner, intn count) {
   if (owner == nullptr || count <= 0) return -1;
   const intn prev = _PR_IntsOff();
+  // Counting a use drops the pending notifications of a monitor already
+  // bound; a refusal puts them back for the owner's next wait.
+  PRCacheEntry *bound = entryForUse(key(address));
+  const uint16 pending = bound != nullptr ? bound->monitor->pendingNotifications : uint16{0};
   PRCacheEntry *e = entryForEnter(key(address));
   intn result = -1;
   if (e != nullptr) {
@@ -188,6 +206,7 @@
       e->useCount += static_cast<uint32>(count) - 1;
       result = 0;
     } else {
+      e->monitor->pendingNotifications = pending;
       releaseUse(e);
     }
   }
